JText::draw can place a sentence in two ways: at an explicit origin, or at the ImGui cursor, where it also reserves its space. The hover and click test draws its sentence at an explicit origin only. A mistake in cursor placement, such as shifted word rectangles or unreserved space, would therefore go unnoticed there. Please extend the tests so that hover, click and pointing away from the text are checked for both placements. Also check that text drawn at the cursor starts there, reserves its width and height, and puts the next text below it, in horizontal and vertical writing.

JText::draw takes an optional origin as its last parameter. Its header promises that without an origin the layout goes at the cursor and reserves its space. That is a second mode with its own contract, because the function has to read a position from ImGui and also leave the cursor in a sensible place afterwards. The existing hover and click test calls draw with "sentence", the layout, the tokens and origin, and so exercises only the first mode.

What can go wrong in the second mode is specific to it. The word rectangles could be computed from something other than the cursor, the items could land away from the glyphs, or the reserved size could be missing or have its two dimensions swapped. None of these faults would touch a call that passes origin, so the present rows would still pass. The results to compare are already available: DrawResult carries the screen rectangles, the hovered token and the clicked token.

For hover and click I prefer to reuse the existing table rather than write a second test with its own mouse handling. The sequence of a mouse position event, a frame, an optional press and another frame is delicate, and copying it would give two places to keep in step. The rows gain an atCursor field that defaults to false, so the three present rows keep their meaning and their expected indices. Three more rows repeat them with the field set to true.

The two modes have to be comparable, so a small helper, drawPlaced, receives one point and a flag. With the flag false it passes the point to draw as the origin. With the flag true it calls SetCursorScreenPos with the same point and calls draw without an origin. For the sentence that point is (100, 50) in both modes, so a word whose x0 is 0 should start at screen x 100 either way.

This has a useful side effect in the case loop. The rectangle that the mouse aims at is read from the previous result, before the new frame runs. In the first row at the cursor, that rectangle comes from a frame with an explicit origin. If cursor placement moved the words noticeably, the pointer would miss the first word and hovered would be -1 instead of the expected 0.

The check away from the text needs the same care. It runs after the loop, and by then the flag has the value of the last row, which is now true. Leaving it alone would silently move the old check from one mode to the other. I therefore run it for both values of the flag, with two frames each, and expect hovered to be -1 both times. A short label in the failure message says which placement was in use.

Reserving space is a different property and deserves its own test, since hover says nothing about it. I draw a first text at (40, 30) inside BeginGroup and EndGroup, then read GetItemRectSize. The group's rectangle covers the space that its content claimed in the layout, so it measures the reservation without assuming how draw makes it. Reading the last item directly after draw would be weaker, because the last item might be a word or a spacer, depending on the order in which draw submits them.

The size comparison needs a small tolerance. ImGui truncates the vertical cursor to whole pixels when it advances, while a layout height need not be a whole number. With a height of 30.5, for example, the group may measure 30, so demanding at least 30.5 would fail on correct behaviour. Requiring more than the height minus one accepts 30, because 30 is greater than 29.5. It rejects a draw that reserves nothing, where the measured height would be 0. I use the same margin for the width, which also absorbs float rounding.

After the group I record the cursor as next and draw a second text without touching the position. Its words must start at next plus their layout coordinates, and next.y must lie below the first text, within the same one pixel margin. This is the situation that matters to a screen stacking several sentences. It also tests a cursor position that ImGui produced itself, besides the one the test sets. I compare against next rather than against (40, 30) because a new line outside the group returns to the window's own left edge.

Both orientations belong in that test. A horizontal line of three words is wide and low, while a vertical column of the same words is narrow and tall. If the width and height were exchanged in the reservation, the horizontal case would claim too little width and the vertical case too little height. Request selects vertical writing with orientation 1, and the headless context is already created with the vertical font. The header makes no exception for vertical layouts, so the same expectations should hold, although I infer that from the header and not from the body of draw.

For the rectangles I compare Min.x and Max.y, one coordinate per axis. For the first text at (40, 30), a word with x0 of 0 must begin at x 40. A draw that ignored the cursor and used the corner of the full-screen window at (0, 0) would give 0 and fail. Before indexing I assert that the layout has words and that both results have as many entries as the layout, so a mismatch ends the test cleanly instead of reading past the end.

I leave the exact spacing between the two texts unchecked, since it comes from the ImGui style and not from JText. I also do not state which item is submitted last in cursor mode, because the header makes no promise about it. What the tests pin down is the documented contract: the same hover and click results in either mode, words positioned from the cursor, and enough room kept for the whole layout.

@@ -38,6 +38,17 @@
         if (v.col == colour)
             return true;
     return false;
+}
+
+// Puts the text at one point in either of the two ways draw() offers: the point is passed as the
+// origin, or the cursor is moved there and draw() is left to find it.
+JText::DrawResult drawPlaced(const char* id, const Layout& layout, const std::vector<Token>& tokens, ImVec2 at,
+                             bool atCursor)
+{
+    if (!atCursor)
+        return JText::draw(id, layout, tokens, at);
+    ImGui::SetCursorScreenPos(at);
+    return JText::draw(id, layout, tokens);
 }
 
 // An empty layout must leave no trace in the window: the ID stack depth, the last item and the
@@ -68,6 +79,7 @@
     Layout layout;
     JText::DrawResult result;
     const ImVec2 origin(100, 50);
+    bool atCursor = false; // how the next frame places the sentence; the point is the same
     // Lays out and draws the sentence afresh, since ImGui keeps no widgets between frames. The
     // layout and result live outside the lambda so that the checks can read them once the frame
     // has ended.
@@ -77,7 +89,7 @@
             r.fontSize = 21;
             r.tokens = tokens;
             layout = JText::layout(r, JText::measureWithCurrentFont());
-            result = JText::draw("sentence", layout, tokens, origin);
+            result = drawPlaced("sentence", layout, tokens, origin, atCursor);
         });
     };
     // This frame only supplies the word rectangles; the cases below aim the mouse at their
@@ -98,16 +110,22 @@
         bool press;
         int hovered;
         int clicked;
+        bool atCursor = false;
     };
     // The expected numbers are token indices. The middle word was built as not hoverable, so even
-    // a press on it reports neither hover nor click.
+    // a press on it reports neither hover nor click. The last three cases repeat the first three
+    // with the sentence drawn at the cursor instead of at an origin.
     const std::vector<Case> cases = {
         {"hover the first word", 0, false, 0, -1},
         {"click the third word", 2, true, 2, 2},
         {"a word that takes no hover", 1, true, -1, -1},
+        {"hover the first word at the cursor", 0, false, 0, -1, true},
+        {"click the third word at the cursor", 2, true, 2, 2, true},
+        {"a word that takes no hover at the cursor", 1, true, -1, -1, true},
     };
     ImGuiIO& io = ImGui::GetIO();
     for (const auto& c : cases) {
+        atCursor = c.atCursor;
         const ImRect rect = result.words[c.word].second;
         io.AddMousePosEvent(rect.GetCenter().x, rect.GetCenter().y);
         frame(); // the window under the mouse is known from this frame on
@@ -128,9 +146,59 @@
     io.AddMousePosEvent(5, 5);
     // The text starts at (100, 50), so (5, 5) is inside the window but outside the words. Two
     // frames run for the same reason as in the cases above.
-    frame();
-    frame();
-    EXPECT_EQ(result.hovered, -1);
+    for (bool placement : {false, true}) {
+        atCursor = placement;
+        frame();
+        frame();
+        EXPECT_EQ(result.hovered, -1) << (atCursor ? "at the cursor" : "at an origin");
+    }
+}
+
+// Without an origin the text stands at the cursor and takes up room like any other item, so the
+// text drawn next comes below it.
+TEST(JTextDraw, DrawingAtTheCursorReservesTheLayout)
+{
+    Headless::Context ctx(21, true);
+    const std::vector<Token> tokens = threeWords();
+    const ImVec2 start(40, 30);
+    struct Case {
+        std::string name;
+        int orientation;
+    };
+    const std::vector<Case> cases = {{"horizontal", 0}, {"vertical", 1}};
+    for (const auto& c : cases) {
+        Layout layout;
+        JText::DrawResult first, second;
+        ImVec2 reserved, next;
+        ctx.frame([&] {
+            Request r;
+            r.orientation = c.orientation;
+            r.fontSize = 21;
+            r.tokens = tokens;
+            layout = JText::layout(r, JText::measureWithCurrentFont());
+            ImGui::SetCursorScreenPos(start);
+            // The group's rectangle covers the space its content has claimed, however it did so.
+            ImGui::BeginGroup();
+            first = JText::draw("first", layout, tokens);
+            ImGui::EndGroup();
+            reserved = ImGui::GetItemRectSize();
+            next = ImGui::GetCursorScreenPos();
+            second = JText::draw("second", layout, tokens);
+        });
+        ASSERT_FALSE(layout.words.empty()) << c.name;
+        ASSERT_EQ(first.words.size(), layout.words.size()) << c.name;
+        ASSERT_EQ(second.words.size(), layout.words.size()) << c.name;
+        for (std::size_t i = 0; i < layout.words.size(); ++i) {
+            EXPECT_FLOAT_EQ(first.words[i].second.Min.x, start.x + layout.words[i].x0) << c.name;
+            EXPECT_FLOAT_EQ(first.words[i].second.Max.y, start.y + layout.words[i].y1) << c.name;
+            EXPECT_FLOAT_EQ(second.words[i].second.Min.x, next.x + layout.words[i].x0) << c.name;
+            EXPECT_FLOAT_EQ(second.words[i].second.Max.y, next.y + layout.words[i].y1) << c.name;
+        }
+        // ImGui moves the cursor down by whole pixels, so up to one pixel may be cut off.
+        EXPECT_GT(reserved.x, layout.width - 1) << c.name;
+        EXPECT_GT(reserved.y, layout.height - 1) << c.name;
+        EXPECT_GT(next.y, start.y + layout.height - 1) << c.name;
+    }
 }
 
 // A word too long for one line is placed as several rectangles, and hovering any of them must
